When the window feeds a record or a publisher, a failure that one of them reports can go unsaid. While the readings lie beyond what a record holds, only the notice about the temperature appears, and the reports wait until a recordable reading comes. A report that arrives after the last shown cycle is not told when the measurement ends either, whether by Stop or by an error. The user should see waiting reports in both situations, as boxes that do not block. Once the window is closed, ending the measurement should open no such box.

CycleShown is where the window collects what its sinks have to say, and it does so only at the very end, after a sample has been handed to sinks_.Take. The branch for a temperature that no record holds returns before that point. Button7Click runs MeasurementLoop inside Guard and does nothing afterwards. So a report is told only if another recordable cycle follows it.

The first gap shows with a wrong coefficient. Suppose LastTemp is 2500000 and a publisher has just queued a report that it lost its broker. Today the first such cycle shows the notice about the temperature and returns, and each following cycle of that kind finds beyondRecordTold_ set and returns without a word. The broker report stays in the sink for as long as the readings stay out of range. With the new lines the same cycle shows the temperature notice and then the broker report, and a later report appears at the next shown cycle, although no sample is taken.

The second gap concerns the end of a run. Take a cycle at 21 °C that is shown and handed over, with no report waiting at that moment. If the sink then finds during the rest that it cannot deliver, and the user clicks Stop, MeasurementLoop returns and the report is left until somebody starts the measurement again. With the new lines Button7Click asks the sinks once more when the loop has ended, so the box appears at that point. Sinks that deliver in the background probably hit this most easily, because their failures do not arise inside Take.

I put the loop over TakeReports into a small function in the anonymous namespace, taking a SampleSink reference, since two places now need it. It needs nothing from the form except the sinks, so the class does not have to declare a new member. In CycleShown I turn the early return into the second branch of one if, so that both kinds of cycle reach the same final call. Repeating the loop before the return would also work, but the next early exit could then miss it in the same way. The text of the temperature notice, its once-only rule and the sample given to Take are carried over as they are.

In Button7Click the reports get a Guard of their own after the one around the loop. A call placed after MeasurementLoop inside the same Guard would be skipped when the loop throws, and a lost port is exactly the moment when other trouble should not be hidden. With two guards, the error that ended the run is shown first, and the reports follow once its box is closed. If collecting the reports raises something itself, that too ends in the error box and does not leave the handler.

Closing the window also ends the loop, and control then comes back through Button7Click. A box opened at that moment would stand alone after its window has gone, and it might get in the way of the program's ending. I therefore ask isVisible() before telling anything there. A minimized window still counts as visible in Qt, so a user who has put the window away during a run still gets the box. CycleShown needs no such test, because it keeps telling reports after shown cycles as it does now.

The Start button's handler can run nested inside itself, because the loop pumps messages and the Stop click arrives through that pump. The nested call may therefore tell the reports first and the outer call may ask again. That does no harm: TakeReports gives only the changes since the last call, so no report is told twice. A window without sinks gets an empty list and shows nothing.

Tests should use a sink whose reports are set by hand and a presenter that records the boxes. One should queue a report during an out-of-range cycle and expect the temperature notice first, then the report, with no sample taken. Another should queue one after the last shown cycle and expect it after Stop, and after the error box when the port is lost; the form has to be shown for this. A last one should close the window during a run and expect no report box from the end of the loop.

@@ -13,6 +13,7 @@
 #include "rtl/NumberText.h"
 #include "rtl/PointDecimal.h"
 #include "rtl/RegionalSettings.h"
+#include "sink/SampleSink.h"
 
 TForm1* Form1 = nullptr;
 
@@ -25,6 +26,14 @@
 void SetCaption(QLabel* label, const std::string& text) {
   label->setText(Q(text));
   label->adjustSize();
+}
+
+// Tells what the sinks have reported since they were last asked, each report in a box that does
+// not wait for the user, so that a running measurement goes on at once.
+void ShowSinkReports(SampleSink& sinks) {
+  for (const SinkReport& report : sinks.TakeReports()) {
+    ShowNoticeBox(report.text);
+  }
 }
 
 // A stored caption keeps its stored size unless the substituted face needs more room.
@@ -79,24 +88,21 @@
   if (sinks_.Empty()) {
     return;
   }
-  if (!RecordHoldsTemperature(LastTemp)) {
-    if (!beyondRecordTold_) {
-      beyondRecordTold_ = true;
-      ShowNoticeBox(std::string("The temperature ") + FloatToStrF(LastTemp, ffFixed, 8, 2) +
-                    " lies beyond ±" + PointDecimalText(kRecordTemperatureLimit, 0) +
-                    " °C, more than a record holds: such readings are shown but not recorded or "
-                    "published. Check A and B");
-    }
-    return;
+  if (RecordHoldsTemperature(LastTemp)) {
+    beyondRecordTold_ = false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    sinks_.Take({std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                 port_.DeviceOfHandle(PortHandle), chargeMicroseconds, LastTemp,
+                 LastCycle.boundMicroseconds});
+  } else if (!beyondRecordTold_) {
+    beyondRecordTold_ = true;
+    ShowNoticeBox(std::string("The temperature ") + FloatToStrF(LastTemp, ffFixed, 8, 2) +
+                  " lies beyond ±" + PointDecimalText(kRecordTemperatureLimit, 0) +
+                  " °C, more than a record holds: such readings are shown but not recorded or "
+                  "published. Check A and B");
   }
-  beyondRecordTold_ = false;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  sinks_.Take({std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
-               port_.DeviceOfHandle(PortHandle), chargeMicroseconds, LastTemp,
-               LastCycle.boundMicroseconds});
-  for (const SinkReport& report : sinks_.TakeReports()) {
-    ShowNoticeBox(report.text);
-  }
+  // Also after a cycle that no sink took: a sink may have failed on an earlier sample.
+  ShowSinkReports(sinks_);
 }
 
 void TForm1::ShowNotice(const std::string& text) {
@@ -130,6 +136,14 @@
 
 void TForm1::Button7Click() {
   Guard([this] { MeasurementLoop(*this, timing_, reopen_ ? &*reopen_ : nullptr); });
+  // What the sinks have reported since the last shown cycle, told in a guard of its own so that
+  // an error that ended the loop does not hide it. A closed window tells nothing more: the box
+  // would outlive it.
+  Guard([this] {
+    if (isVisible()) {
+      ShowSinkReports(sinks_);
+    }
+  });
 }
 
 void TForm1::Button2Click() {
